On the listing screen, each fact row (posted on, category, location, posted by) shows its value on a single line. A value wider than its row, such as a long city and country or a long seller name, is cut off with "…". This screen is where a listing should be readable in full, and its title already wraps for that reason. Long fact values should wrap and show whole: their row grows, what lies below moves down, and the header gets taller to match. Rows whose value fits on one line should keep their present size and position.

Each fact row is built by the `fact` lambda: a caption at x 10 and a value label in the 13-point system font. `layoutHeader` then gives every visible row a height of `FactHeight - 1`, which is 39, and gives the value a box at x 95 that is `w - 105` wide and 20 high. The lambda never sets a wrap mode on the value, and a `TextLabel` does not wrap by default; it ends in an ellipsis at its width. So a long location or name loses its end, and the fixed 20-point box would have no room for a second line anyway.

The title on the same header already handles this. It is measured at the width of the narrowest header, and the height beyond its first line is kept in `m_titleExtra`, which moves the content below it down and adds to the header's height. I want the facts to follow the same rule, so that a header that is resized later still has room for every line. In a header 310 wide, the value box is 310 - 105 = 205 points wide, so 205 is the width to measure at.

Setting a wrap mode alone is not enough, because the second line would fall outside the 20-point box and outside the 39-point row. Three things have to agree: the row's own height, the offset of what comes after the rows, and the total height that `setListing` passes to `resize`. I put the measurement in one helper, `factExtra`, which returns how far a row's value exceeds one 20-point line, and both `setListing` and `layoutHeader` use it. The class has no member to hold a per-row value, so `layoutHeader` works it out again on each layout. That is four short strings at most, which I accept over touching the class declaration.

Take a location whose text measures 32 points high at a width of 205, that is, two lines of 16. Today its row is 39 high, the value box is 20 high, and the text is cut at the end of the first line. With the change the extra is 32 - 20 = 12, so the row becomes 51 high, the value box becomes 32, and the next row starts 52 points below this one instead of 40. The header also becomes 12 points taller.

Now take a short category that measures 16 points high. Its extra is `qMax(0, 16 - 20)`, which is 0, so the row stays 39 high, the value box stays 20 high, and the following row still starts 40 points lower. I leave the value's alignment alone, since top alignment could shift the one-line values inside their box.

Hidden rows need care. `hiddenFactsHeight` is already subtracted from the header's height for rows the listing leaves empty, probably one `FactHeight` per row. A hidden row must therefore contribute no extra, and `factExtra` returns 0 for it. In `layoutHeader`, `up` is the distance the later content moves up. It starts from the hidden rows and the title as before, and each visible row then reduces it by its extra. The description and the picture strip are placed after the loop from `up`, so they follow without further work, and the bar under them probably does too.

In a wider header the value wraps at the wider box, so it may need fewer lines than were measured and leave some blank room in its row. The title makes the same trade. The alternative is a header whose height depends on its width, which would mean that a resize changes the height the table has already laid out, so I stay with the fixed measuring width.

A test should set a listing with a location far wider than 205 points and check that its value is shown whole, that the next row starts right under the taller row, and that the header's height grows by the same amount as the row. A second listing with short facts should keep 39-point rows, and one with an empty location should still save exactly one row's height.

@@ -34,6 +34,11 @@
 // measured there, it has room for its lines in any header.
 constexpr int TitleWidth = 320 - 2 * 5 - 20;
 constexpr int FactHeight = 40;
+// A fact's value stands right of its caption; a longer value takes the lines it needs.
+constexpr int FactLineHeight = 20;
+constexpr int FactValueLeft = 95;
+// The value's width in the narrowest header, where it is measured as the title is.
+constexpr int FactValueWidth = 320 - 2 * 5 - FactValueLeft - 10;
 constexpr int BarHeight = 37;
 
 using MarketText::textFont;
@@ -41,6 +46,26 @@
 QFont titleFont()
 {
     return ShellStyle::boldSystemFont(15);
+}
+
+QFont factFont()
+{
+    return ShellStyle::systemFont(13);
+}
+
+TextLabel *factValue(const QWidget *row)
+{
+    return row->findChild<TextLabel *>(QStringLiteral("value"));
+}
+
+// How much taller than one line the value of a fact's row is; a hidden row takes no room.
+int factExtra(const QWidget *row)
+{
+    const TextLabel *value = row->isHidden() ? nullptr : factValue(row);
+    if (!value)
+        return 0;
+    const int height = qCeil(TextMeasure::height(value->text(), factFont(), FactValueWidth));
+    return qMax(0, height - FactLineHeight);
 }
 
 QString likeTitle(bool liked)
@@ -70,7 +95,9 @@
         TextLabel *name = MarketText::label(row, ShellStyle::systemFont(12), MarketText::GreyText);
         name->setText(caption);
         name->setGeometry(10, 10, 80, 20);
-        TextLabel *value = MarketText::label(row, ShellStyle::systemFont(13), Qt::black);
+        // The value wraps as the title does: nothing else shows it whole.
+        TextLabel *value = MarketText::label(row, factFont(), Qt::black);
+        value->setWrap(TextLabel::Wrap::Anywhere);
         value->setObjectName(QStringLiteral("value"));
         m_factRows.append(row);
         return value;
@@ -170,7 +197,10 @@
     m_pictures->reset(cells);
     m_strip->resize(cells * PictureSize, PictureSize);
     showPicturesInView();
-    resize(320, heightFor(m_text) + m_titleExtra - hiddenFactsHeight() - hiddenStripHeight());
+    int factsExtra = 0;
+    for (const QWidget *row : std::as_const(m_factRows))
+        factsExtra += factExtra(row);
+    resize(320, heightFor(m_text) + m_titleExtra + factsExtra - hiddenFactsHeight() - hiddenStripHeight());
     layoutHeader();
 }
 
@@ -237,8 +267,8 @@
 {
     const int w = width();
     const int th = qCeil(m_textHeight);
-    // Rows hidden move what follows up; the title's extra lines move it down.
-    const int up = hiddenFactsHeight() - m_titleExtra;
+    // Rows hidden move what follows up; the extra lines of the title and the facts move it down.
+    int up = hiddenFactsHeight() - m_titleExtra;
     m_viewTitle->setGeometry(0, 0, w, TitleHeight + m_titleExtra);
     m_labelTitle->setGeometry(10, 8, w - 20, TitleLineHeight + m_titleExtra);
     m_labelPrice->setGeometry(10, 32 + m_titleExtra, w - 20, 20);
@@ -246,10 +276,12 @@
     for (QWidget *row : std::as_const(m_factRows)) {
         if (row->isHidden())
             continue;
-        row->setGeometry(0, top, w, FactHeight - 1);
-        if (auto *value = row->findChild<TextLabel *>(QStringLiteral("value")))
-            value->setGeometry(95, 10, w - 105, 20);
-        top += FactHeight;
+        const int extra = factExtra(row);
+        row->setGeometry(0, top, w, FactHeight + extra - 1);
+        if (TextLabel *value = factValue(row))
+            value->setGeometry(FactValueLeft, 10, w - FactValueLeft - 10, FactLineHeight + extra);
+        top += FactHeight + extra;
+        up -= extra;
     }
     m_labelText->setGeometry(0, TextTop - up, w, th + 15);
     m_collectionImage->setGeometry(0, TextTop - up + th + 15, w, StripHeight);
